The spawned test program always stands for a single process, so a test cannot set up a launcher with a game behind it, or check what is left once the launcher is gone. Add `--children N`, up to 64, for processes with the same command line, SIGTERM handling and life, and `--child-comm NAME` to name them differently. They must outlive the first process, including when it leaves through `--exit-after-ms`. With `marker:P`, the k-th one should leave its own file `P.k`. Readiness must be reported only once they are all in place.

Today a run of this program is one process. `main` parses its options, sets one alarm, writes one "R" to fd 3 when that is a pipe, and then either sleeps for `exitAfterMs` or sits in `pause()`. The header comment says that a test can choose what SIGTERM does and how long the process lives. Nothing there gives it a second process, which is what a launcher and its game look like from outside. A test that needs this shape has to start two unrelated copies, and neither is then a descendant of the other.

I want the program to build that group itself, through `--children N`. The extra processes come from `fork()` and not from executing the program again. A forked process already has the same command line, process name and signal dispositions, so most of the setup comes for free. Executing again would mean rebuilding the argument list without `--children` and finding the path of the binary, and the command lines would no longer match.

Three things do not fit after a plain fork. The first is the alarm, because `fork()` clears pending alarms in the child. Without its own `alarm` call a child would have no end at all, and the header's promise that a crashed test leaves nothing behind for long would fail. So every child arms the alarm again with the same `lifeSeconds`.

The second is `PR_SET_PDEATHSIG`, which `fork()` also clears. Here the clearing is what I want. If the children asked for SIGKILL on their parent's death, the kernel would clean up the group, and a test of closing leftover processes would pass without the code under test doing anything. The children therefore keep no such request, and the comment above the `prctl` call has to say so. The cost is that children of a crashed test stay until their alarm fires, which is the bound that `--life` exists for.

The third is the marker. With `marker:P` every process would inherit the same `gMarker`, so one file P could not tell a test which of them received SIGTERM. Each child therefore points `gMarker` at its own path, P followed by a dot and its number from 1. The path is formatted during setup, not in the handler, because `snprintf` is not async-signal-safe. The first process keeps P as it is.

Readiness needs the most care. The byte on fd 3 promises that everything is in place, and a test may send SIGTERM as soon as it reads that byte. If the parent wrote it right after the last `fork()`, a child might not yet have its name, its marker path or its alarm. I use a second pipe for this: each child closes its copy of the write end when its setup is finished, and the parent reads until end of file. A child that dies early also closes its copy, so the parent cannot hang on it. Counting bytes would work too, but it would need a separate answer for that case.

The child must also let go of fd 3 when that is the readiness pipe. Otherwise a test that reads until end of file would wait for as long as any child lives. The check on fd 3 has to move ahead of the forking, because `pipe()` takes the lowest free descriptors and may itself get number 3 when the test passed nothing there. Storing the result in `report` first keeps the two pipes apart. If fd 3 is something other than a pipe, the children leave it open, just as `main` does.

Children that end while the parent is alive would stay as zombies, since the parent only sleeps or pauses. A test that probes a pid with `kill(pid, 0)` would then still find it. Ignoring SIGCHLD makes the kernel reap them, and an ignored signal does not interrupt `nanosleep` or `pause`. I set this only when children are requested, so a plain run keeps its current disposition.

`--exit-after-ms` stays with the first process. If the children followed it, the whole group would vanish at the same moment and the launcher case would be lost. The children go straight into an endless `pause()` loop, which I put into a small function `idle` so that `main` and the children share it. A separate option for children that exit on a timer can wait until a test needs one.

Take `--comm launcher --children 2 --child-comm game.exe --exit-after-ms 50`. Under the present lines `--children` matches no branch and ends in `usage(opt)`, which probably reports the argument and exits, so the test never gets its "R". Under the new lines there are three processes, two of them named `game.exe`, when "R" arrives. About 50 ms later the first returns 0 from `main`, and the other two remain until a signal or their alarm ends them. If `--on-term marker:/tmp/m` is added, SIGTERM to those two leaves `/tmp/m.1` and `/tmp/m.2`.

The count has an upper limit of 64, and a larger value goes to `usage(value)`. The limit lets me keep the pids in a fixed array, which I need when a `fork()` fails partway. In that case the children already started are killed, a message goes to stderr, and the program exits with status 1 without reporting readiness. A partial group would be worse than none, because the test would count on processes that do not exist. `--children 0` starts nothing, and `--child-comm` without children has no effect.

A test should pin down that N descendants with the expected name exist as soon as "R" is read, and that they survive both `--exit-after-ms` and a SIGKILL to the first process. It should also check that SIGTERM to child k creates only the file for k, and that a killed child disappears while the parent still runs. A short `--life` should end the children too. Finally, a reader on the readiness pipe should get end of file right after the byte, since that is what shows that no child still holds fd 3.

@@ -6,6 +6,12 @@
 //   --on-term ignore     ignore SIGTERM
 //   --on-term marker:P   on SIGTERM create file P, then exit with status 0
 //   --exit-after-ms N    exit by itself with status 0 after N ms
+//   --children N         fork N processes (at most 64) with the same command
+//                        line, name, SIGTERM handling and life. They do not
+//                        follow --exit-after-ms and outlive this process, like
+//                        a game whose launcher has gone. With marker:P the
+//                        k-th one (from 1) creates P.k instead of P
+//   --child-comm NAME    set another process name for those N processes
 //   --life S             end by SIGALRM after S seconds (default 120), so a
 //                        test that crashed leaves nothing behind for long
 //   --note TEXT          ignored: puts TEXT on the command line
@@ -21,12 +27,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
+
+constexpr long kMaxChildren = 64;
 
 const char* gMarker = nullptr;
 
@@ -74,15 +84,82 @@
     return value;
 }
 
+[[noreturn]] void idle()
+{
+    for (;;)
+        pause();
+}
+
+[[noreturn]] void childrenFailed()
+{
+    const char text[] = "adv_spawn_child: cannot start the children\n";
+    [[maybe_unused]] const ssize_t n = write(2, text, sizeof text - 1);
+    _exit(1);
+}
+
+// Runs in the k-th child. Name and SIGTERM handling came over with fork(),
+// the alarm did not.
+void setUpChild(long k, const char* comm, long lifeSeconds)
+{
+    static char marker[PATH_MAX];
+    if (comm != nullptr)
+        prctl(PR_SET_NAME, comm);
+    if (gMarker != nullptr) {
+        std::snprintf(marker, sizeof marker, "%s.%ld", gMarker, k);
+        gMarker = marker;
+    }
+    alarm(static_cast<unsigned>(lifeSeconds));
+}
+
+// Returns once every child is set up. closeReady: fd 3 is the readiness pipe,
+// which the children must not hold open.
+void startChildren(long count, const char* comm, long lifeSeconds, bool closeReady)
+{
+    // The kernel reaps them, so a child that ended does not stay as a zombie.
+    handle(SIGCHLD, SIG_IGN);
+
+    pid_t started[kMaxChildren];
+    int setUp[2];
+    if (pipe(setUp) != 0)
+        childrenFailed();
+    for (long k = 0; k < count; ++k) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            setUpChild(k + 1, comm, lifeSeconds);
+            if (closeReady)
+                close(3);
+            close(setUp[0]);
+            close(setUp[1]);
+            idle();
+        }
+        if (pid < 0) {
+            for (long i = 0; i < k; ++i)
+                kill(started[i], SIGKILL);
+            childrenFailed();
+        }
+        started[k] = pid;
+    }
+
+    // End of file comes when the last child has closed its write end.
+    close(setUp[1]);
+    char c;
+    while (read(setUp[0], &c, 1) < 0 && errno == EINTR) {
+    }
+    close(setUp[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // End with the test that started it (strictly: with the thread that did).
+    // fork() clears this, so processes from --children end by --life at last.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 
     long lifeSeconds = 120;
     long exitAfterMs = -1;
+    long children = 0;
+    const char* childComm = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* opt = argv[i];
         if (i + 1 >= argc)
@@ -105,6 +182,12 @@
             exitAfterMs = number(value);
         } else if (std::strcmp(opt, "--life") == 0) {
             lifeSeconds = number(value);
+        } else if (std::strcmp(opt, "--children") == 0) {
+            children = number(value);
+            if (children > kMaxChildren)
+                usage(value);
+        } else if (std::strcmp(opt, "--child-comm") == 0) {
+            childComm = value;
         } else if (std::strcmp(opt, "--note") == 0) {
         } else {
             usage(opt);
@@ -113,7 +196,11 @@
     alarm(static_cast<unsigned>(lifeSeconds));
 
     struct stat st;
-    if (fstat(3, &st) == 0 && S_ISFIFO(st.st_mode)) {
+    // Looked up first: startChildren() opens a pipe that may get a free fd 3.
+    const bool report = fstat(3, &st) == 0 && S_ISFIFO(st.st_mode);
+    if (children > 0)
+        startChildren(children, childComm, lifeSeconds, report);
+    if (report) {
         [[maybe_unused]] const ssize_t n = write(3, "R", 1);
         close(3);
     }
@@ -124,6 +211,5 @@
         }
         return 0;
     }
-    for (;;)
-        pause();
-}
+    idle();
+}
